The detect benchmark decides between arm and handle separately at each step of a measurement: port name, fake sysfs entry, scripted reply, detect call and printed label. What makes up one measured device is therefore scattered through `Measure`, and a device kind added later would silently be treated as a handle wherever a branch was forgotten. Please have each measured device described in one place, so that the measuring code no longer branches on the kind. The runs, their order, the timed work and the printed output must stay as they are, so that results remain comparable.

`Measure` takes a `Device` with two values, `Arm` and `Handle`, and compares it with `Device::Arm` five times: for the port name prefix, for the call that lays out the fake sysfs entry, for the scripted reply, for the detect function and for the label in the printed line. All five comparisons answer one question, namely which device is being measured. To learn what the handle run consists of, I have to collect the second half of five conditionals.

The form of the branches is also fragile. Each one tests for `Device::Arm` and treats everything else as a handle. If somebody added a third enumerator, for example to time `DetectWirelessHandles`, the code would still compile, and any forgotten branch would use the handle's values. The benchmark could then lay out one kind of port and call the detect function of another, or print a timing under the wrong function name. In a benchmark such a mistake is easy to miss, because the output still looks plausible.

The five choices are plain data plus two small calls, so I put them in a struct, `DetectCase`, with one constant per device. `kArm` and `kHandle` each hold the function name, the port prefix, a function that adds the port, the reply and the detect call. `Measure` then reads the fields of its `target` parameter and has no branch on the kind left. A `switch` over the enum in each place would let the compiler warn about a forgotten value, but the description would still be spread over five places. A template or a class hierarchy would be more machinery than two fixed descriptions need.

The two behaviours are function pointers initialised from lambdas without captures. For adding the port this is necessary because `AddCdcAcm` takes a name and a vendor, while `AddUsbSerial` also takes a driver. For detection, `DetectVorlan3s` and `DetectWiredHandles` have a third parameter, the probe limit, with a default that differs between them. A plain pointer to either function would lose that default, and I would have to repeat the limits here. The lambdas pass only the two roots, so each function keeps applying its own default limit, as the direct calls do today.

Since this is a benchmark, I have to watch what falls between the two clock readings. The reply is still handed to `Expect` while the ports are being set up, before `start` is taken. Inside the timed span the conditional gives way to one call through a pointer, which is negligible next to opening a port and exchanging bytes with it. `SysRoot()` and `DevRoot()` are still evaluated inside that span, exactly as now, so old and new figures remain comparable.

Two inputs show that the results agree. For `Measure(Device::Arm, 1, true)` the present lines build the name `ttyACM0`, call `AddCdcAcm` with vendor `16c0`, script `ArmInfo()` after one written byte and print `DetectVorlan3s`. With `Measure(kArm, 1, true)` the prefix `ttyACM` joined with `0` gives the same name, and the other fields supply the same vendor, reply and label. For the silent handle run with `n` equal to 3, the names are `ttyUSB0` to `ttyUSB2` in both versions, each added with driver `cp210x` and vendor `10c4`. Nothing is scripted, because `answering` is false.

In `main` only the first argument of each `Measure` call changes, so the counts and the order of the runs stay the same. `kArm` calls `ArmInfo()` during static initialisation, which is safe because that function only fills a local vector. The program is a stand-alone benchmark, so I would not write a unit test for it. What is worth checking is that it builds with the documented `-std=c++17` command and prints the same ten rows with the same labels and candidate counts, and that the found counts agree with those from before.

@@ -26,31 +26,42 @@
   return reply;
 }
 
-enum class Device { Arm, Handle };
+// A detect function under measurement and the devices it is to find.
+struct DetectCase {
+  const char* function_name;
+  const char* port_prefix;
+  void (*add_port)(Velkor::Testing::FakeSysfs& sys, const std::string& name);
+  Bytes reply;  // the answer to the one wake-up byte
+  std::vector<std::string> (*detect)(const std::string& sys, const std::string& dev);
+};
 
-void Measure(Device device, int n, bool answering) {
+const DetectCase kArm{
+    "DetectVorlan3s", "ttyACM",
+    [](Velkor::Testing::FakeSysfs& sys, const std::string& name) { sys.AddCdcAcm(name, "16c0"); },
+    ArmInfo(),
+    [](const std::string& sys, const std::string& dev) { return hw::DetectVorlan3s(sys, dev); }};
+
+const DetectCase kHandle{
+    "DetectWiredHandles", "ttyUSB",
+    [](Velkor::Testing::FakeSysfs& sys, const std::string& name) { sys.AddUsbSerial(name, "cp210x", "10c4"); },
+    Bytes{0xD0, 5, 0, 0x34, 0x12, 7, 9},
+    [](const std::string& sys, const std::string& dev) { return hw::DetectWiredHandles(sys, dev); }};
+
+void Measure(const DetectCase& target, int n, bool answering) {
   Velkor::Testing::FakeSysfs sys;
   std::vector<std::unique_ptr<PtyEmulator>> ports;
   for (int i = 0; i < n; ++i) {
-    const std::string name = (device == Device::Arm ? "ttyACM" : "ttyUSB") + std::to_string(i);
-    if (device == Device::Arm) {
-      sys.AddCdcAcm(name, "16c0");
-    } else {
-      sys.AddUsbSerial(name, "cp210x", "10c4");
-    }
+    const std::string name = target.port_prefix + std::to_string(i);
+    target.add_port(sys, name);
     ports.push_back(std::make_unique<PtyEmulator>());
-    if (answering) {
-      ports.back()->Expect(1, device == Device::Arm ? ArmInfo() : Bytes{0xD0, 5, 0, 0x34, 0x12, 7, 9});
-    }
+    if (answering) ports.back()->Expect(1, target.reply);
     sys.AddDevNode(name, ports.back()->SlavePath());
   }
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::string> found = device == Device::Arm
-                                             ? hw::DetectVorlan3s(sys.SysRoot(), sys.DevRoot())
-                                             : hw::DetectWiredHandles(sys.SysRoot(), sys.DevRoot());
+  const std::vector<std::string> found = target.detect(sys.SysRoot(), sys.DevRoot());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-20s N=%2d %-9s found %2zu  %9.4f s  (%.4f s per candidate)\n",
-              device == Device::Arm ? "DetectVorlan3s" : "DetectWiredHandles", n,
+              target.function_name, n,
               answering ? "answering" : "silent", found.size(), seconds, seconds / n);
   std::fflush(stdout);
 }
@@ -58,8 +69,8 @@
 }  // namespace
 
 int main() {
-  for (const int n : {1, 4, 16}) Measure(Device::Arm, n, true);
-  for (const int n : {1, 4, 16}) Measure(Device::Handle, n, true);
-  for (const int n : {1, 2}) Measure(Device::Arm, n, false);
-  for (const int n : {1, 3}) Measure(Device::Handle, n, false);
+  for (const int n : {1, 4, 16}) Measure(kArm, n, true);
+  for (const int n : {1, 4, 16}) Measure(kHandle, n, true);
+  for (const int n : {1, 2}) Measure(kArm, n, false);
+  for (const int n : {1, 3}) Measure(kHandle, n, false);
 }
